The login item tests check the reason a failed registration gives, but hardly what it does to the autostart folder. A failed removal has no check at all, nor has a registration that fails while a switched-off entry is in place. Leftover files beside the entry would go unnoticed after registering, and after amending an earlier entry at start. Please cover these cases, because a person's entry must survive a failure intact. As root, the check for a path blocked by a file should still be reported as passed, and a failing check must not leave a read-only folder behind.

The present failure test covers one operation, registering, in two situations. In the first a plain file named "config" stands where a folder should be, and in the second the autostart folder exists but has no write permission. Both compare the error's description with the system's text and then ask for the status. That pins the message, but it says little about the files, and files are what a person loses when something goes wrong.

The read-only half is weaker than it looks, because its folder is empty. Creating any file there gives EACCES, whether the code writes a temporary file and renames it or opens the entry's own name directly. The test therefore cannot tell an atomic write from an in-place one. The header of XdgAutostartLoginItem promises the atomic one.

An existing entry separates the two. Take a file holding "[Desktop Entry]", "Type=Application", "Hidden=true" and an Exec line for this program, in a folder with only read and execute permission. The folder's mode blocks new names, but it does not stop a process from opening an existing writable file and truncating it. An in-place write would succeed there, while an atomic write must create a neighbour first and so fails with EACCES.

Under the present lines that input never occurs: the folder is empty, the registration throws, and the status is notRegistered. Under the new lines the same call must give the text of EACCES, the file must still hold its four lines including "Hidden=true", and the folder must list the entry's name and nothing else. An implementation that truncated the entry would fail at least the first two of those checks.

Removal needs the same treatment. The LoginItemService interface says that both registering and unregistering throw LoginItemError, yet this failure test exercises only registering. Deleting a name needs write permission on the folder, so a registered entry in a read-only folder gives EACCES on removal. Afterwards the text has to be what registering wrote and the status has to be enabled. Without that, an application could tell the person it is off while the desktop still starts it.

The structure of the present test also gets in the way. The root check sits in the middle, so under root the ENOTDIR half runs and the whole test is then reported as skipped. I split it in two. The blocked-path test has no reason to skip and reports its own result, while the read-only test skips at its first statement, before it has prepared anything.

Restoring the folder's mode is the other structural problem. The last line of the present test gives the owner all permissions back, but FAIL returns from the function before that line is reached, and an exception of another type bypasses it as well. This matters more once the folder holds an entry. TemporaryFolder deletes its tree in its destructor and ignores errors, so a file inside a read-only folder would silently stay in the system's temporary directory.

I therefore tie the mode to a scope with a small class, ReadOnlyFolder. Its constructor takes write permission away and its destructor restores owner_all through the overload that takes an error_code, so the destructor does not throw for a failed permission change. Repeating the permissions call before each possible exit would also work, but every new check would be another chance to forget it. Local objects are destroyed before the fixture's members, so the folder is writable again by the time the temporary tree is deleted.

The two try blocks with FAIL inside them are readable once, but the new cases would bring the count to four. A helper, failureReason, runs a callable and returns the LoginItemError's description, or nothing when the call goes through. Comparing that result with std::strerror covers both questions in one expectation: a call that wrongly succeeds gives nullopt, which is not equal to the text. It catches only LoginItemError, so any other exception type still escapes and fails the test, as it does now.

EXPECT_THROW is the obvious alternative, and the present comment already explains why it does not fit: the description has to be checked as well. The helper keeps that check. It also makes the expectations non-fatal, so the checks on the files still run when the reason is wrong, and a broken case shows both symptoms at once.

For leftovers I list the folder's file names. The header of FileOperations says that writeFileAtomically first uses a hidden temporary file beside the target, whose name starts with "." and ends in ".tmp". Looking for that pattern would tie the test to the naming scheme, so I compare the complete listing with the single name in XdgAutostartLoginItem::entryName. A std::vector is enough, since the only expected results are an empty list and a list of one, and iteration order does not matter for either.

The same listing is useful where the operation succeeds. In the loop over awkward paths it follows the validator's check, when exactly one entry should exist, so a stray file from any of the rounds would show. In the loop over earlier entries it follows the second call to rewriteEarlierEntry, so it covers the files that gain a TryExec line as well as those that stay as they are. Each place needs only one expectation.

I leave some neighbouring questions out. Whether rewriteEarlierEntry throws when the folder is read-only is not settled by its header comment, which says only that a failure leaves the entry as it was, so I would not turn a guess into a check. Removal below a plain file is similarly open: removeFile counts a missing file as deleted, and whether ENOTDIR belongs to that case still has to be checked in the implementation.

None of this asks anything new of the login item. The expectations follow from the atomic write and the LoginItemError contract in the headers, and from ordinary POSIX folder permissions. The existing checks for ENOTDIR, for EACCES in an empty folder and for notRegistered after each of them remain, although the EACCES case now uses the fixture's own autostart folder and item instead of a separate pair. The comment at the top of the file speaks only of failed registrations, so it has to mention removals and the state of the folder as well.

@@ -3,7 +3,8 @@
  * reads, amends and removes. The status follows from what the entry file says, so many tests write
  * that file by hand and then ask for the status. Others let the item write the file and pass it to
  * desktop-file-validate, which has to be installed for them to pass. Each test begins without an
- * autostart folder, and failed registrations are expected as LoginItemError.
+ * autostart folder. Failed registrations and removals are expected as LoginItemError, and they must
+ * leave the files in the folder as they were.
  */
 #include "linux/desktop/XdgAutostartLoginItem.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +61,54 @@
     }
     return validator.readAll().toStdString();
 }
+
+// The names of everything in a folder, hidden files too, so that a temporary file left behind by
+// a write shows up.
+std::vector<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+const std::vector<std::string> onlyTheEntry = {std::string(XdgAutostartLoginItem::entryName)};
+
+// The reason a registration or removal gives for its failure, empty when it succeeds. Any other
+// kind of exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> failureReason(Call call)
+{
+    try {
+        call();
+    } catch (const LoginItemError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Takes the write permission from a folder for one scope. It comes back however the scope is
+// left, since the temporary folder could not delete the files in a read-only one.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path)
+    {
+        // The folder can still be entered and searched, so the status query works, but creating
+        // or deleting a file in it gives EACCES.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // Members are initialised in the order they are declared: the item needs the folder and the
 // program path above it, so the order must stay. The temporary folder is destroyed last.
@@ -109,6 +159,7 @@
         awkward.registerLoginItem();
         EXPECT_EQ(awkward.status(), LoginItemStatus::enabled) << path;
         EXPECT_EQ(validationProblems(awkward.entryFile()), std::nullopt) << path;
+        EXPECT_EQ(namesIn(autostart), onlyTheEntry) << path;
         struct stat status {};
         ASSERT_EQ(::stat(awkward.entryFile().c_str(), &status), 0);
         // The mask drops the file type and keeps the permission and special bits, so the mode must
@@ -243,6 +294,7 @@
         // The second call finds the TryExec line the first one added, and must not add another.
         item.rewriteEarlierEntry();
         EXPECT_EQ(readFileIfPresent(item.entryFile()), testCase.after) << "a current entry is left alone";
+        EXPECT_EQ(namesIn(autostart), onlyTheEntry);
     }
 
     // The loop left another case's text in the file, so the earlier entry is written again and
@@ -274,38 +326,47 @@
 {
     // A file where a folder on the way should be.
     writeAutostartFile(folder / "config", "");
-    // A try block instead of EXPECT_THROW, because the error's description is checked as well.
-    // FAIL ends the test when nothing was thrown.
-    try {
-        item.registerLoginItem();
-        FAIL() << "registered below a file";
-    } catch (const LoginItemError& error) {
-        // The path leads through "config", which is a plain file here, so the system answers
-        // ENOTDIR, and its text must reach the caller unchanged.
-        EXPECT_EQ(error.description(), std::strerror(ENOTDIR));
-    }
+    // The path leads through "config", which is a plain file here, so the system answers ENOTDIR,
+    // and its text must reach the caller unchanged.
+    EXPECT_EQ(failureReason([&] { item.registerLoginItem(); }), std::strerror(ENOTDIR));
     // The same blocked path must not make the status query throw; it just finds no entry.
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-
-    // Root may write whatever the mode says, so the second half cannot fail as intended there. The
-    // first half has been checked by now.
+}
+
+TEST_F(XdgAutostartLoginItemTest, AReadOnlyFolderGivesTheSystemsReasonAndKeepsItsEntry)
+{
+    // Root may write whatever the mode says, so nothing here would fail as intended.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "folder modes do not hold back root";
     }
-    const auto readOnly = folder / "read-only" / "autostart";
-    std::filesystem::create_directories(readOnly);
-    // Read and execute without write: the folder can be entered and searched, so the status query
-    // works, but creating a file in it gives EACCES.
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    XdgAutostartLoginItem locked(readOnly, program);
-    try {
-        locked.registerLoginItem();
-        FAIL() << "registered in a read-only folder";
-    } catch (const LoginItemError& error) {
-        EXPECT_EQ(error.description(), std::strerror(EACCES));
-    }
-    EXPECT_EQ(locked.status(), LoginItemStatus::notRegistered);
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(autostart);
+    {
+        const ReadOnlyFolder locked(autostart);
+        EXPECT_EQ(failureReason([&] { item.registerLoginItem(); }), std::strerror(EACCES));
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+        EXPECT_TRUE(namesIn(autostart).empty());
+    }
+
+    // The entry file itself stays writable, so a registration that wrote into it in place would
+    // succeed here. The atomic one needs a new file beside it and must leave the old text whole.
+    const std::string switchedOff = "[Desktop Entry]\nType=Application\nHidden=true\nExec=" + program + "\n";
+    writeAutostartFile(item.entryFile(), switchedOff);
+    {
+        const ReadOnlyFolder locked(autostart);
+        EXPECT_EQ(failureReason([&] { item.registerLoginItem(); }), std::strerror(EACCES));
+        EXPECT_EQ(readFileIfPresent(item.entryFile()), switchedOff);
+        EXPECT_EQ(namesIn(autostart), onlyTheEntry);
+    }
+
+    // After a failed removal the desktop still starts the program, and the status must say so.
+    item.registerLoginItem();
+    const auto registered = readFileIfPresent(item.entryFile());
+    {
+        const ReadOnlyFolder locked(autostart);
+        EXPECT_EQ(failureReason([&] { item.unregisterLoginItem(); }), std::strerror(EACCES));
+        EXPECT_EQ(readFileIfPresent(item.entryFile()), registered);
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    }
 }
 
 } // namespace
